When a unit figure's mesh is unusable, painting its portrait either fails silently or carries on with bad geometry, and the profile list still takes an entry without a picture. That entry then hides any portrait registered later for the same type. A figure that is empty, malformed or flat should yield no portrait, with a message naming the unit and the reason, and no profile entry.

Paint has a single guard today: an empty vertex list returns nullptr without a word. Any other defect passes. A triangle index beyond the vertex list is never checked before the mesh is used, and the bounds loop does not notice bad coordinates. RegisterUnitProfiles then pushes whatever UnitPortrait returns, null included. Since GetUnitProfile answers the sprite of the first profile with that type, a null entry looks like a missing one to the `if` above it, yet it still sits ahead of anything added later.

The bounds loop is the least obvious part. Take vertices (0, 0), (1, 0) and (NaN, 2). Every comparison with NaN is false, so std::min and std::max keep their first argument, and the loop ends with x from 0 to 1 and y from 0 to 2. Those bounds look healthy while the NaN vertex stays in the mesh, and converting it to a pixel index later would probably be undefined behaviour. With the new check the loop stops at that vertex, Paint returns null and stderr names cfg.name with "a vertex is not finite". The test has to sit inside the loop, because the finished bounds no longer carry any trace of the problem.

For the indices I use Mesh::IsValid, which already covers both an index past the vertices and a count that is not a multiple of 3, so a second hand-written scan is unnecessary. After the loop I also reject a figure whose width or height is zero. All its triangles are collapsed to lines, so the best it could give is an empty picture, which the art store would keep under its key as if it were a real portrait. Fitting such a figure to the canvas also probably divides by its extents.

I keep null as the failure result instead of throwing. ProceduralArt::Get accepts a null from its builder and tries again on the next call, whereas an exception could abort the setup of a whole scene because of one bad figure. The cost is that the message repeats with each new attempt, which I accept because it only happens while a figure is broken. The four reasons share one small helper so that the wording and the unit name stay uniform.

In RegisterUnitProfiles a null portrait is now skipped. Suppose one type fails on two calls and paints on the third. At present its entries are null, null and a sprite, and the lookup still answers null. With the skip there is one entry, holding the sprite. Lookups for a type that never paints answer null either way. A test should pin down that each healthy type gets exactly one profile with a non-null sprite, and that a second call adds nothing. The failure branches are harder to reach from a test, because the mesh comes straight from DrawFigure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,14 @@
     }
 }
 
-// Answers null when the figure has no vertices; past that check the bounds below hold real values.
+// Writes to stderr why a figure has no picture, and answers the null that Paint passes on.
+std::shared_ptr<engine::Sprite> Unpaintable(const UnitTypeConfig& cfg, const char* reason) {
+  std::fprintf(stderr, "UnitPortrait: cannot paint %s: %s\n", cfg.name, reason);
+  return nullptr;
+}
+
+// Answers null, with a line on stderr, when the figure's mesh is empty, malformed or flat; past
+// those checks the bounds below are finite and span an area.
 std::shared_ptr<engine::Sprite> Paint(eUnitType type, int size) {
   const UnitTypeConfig& cfg = UnitConfigFor(type);
   engine::MeshBuilder mb;
@@ -88,14 +96,20 @@
              PoseFor(type, FigurePose::Kind::Idle, 0.0f, 1.0f, cfg.attackHitTime));
   engine::Mesh mesh;
   mb.WriteTo(mesh);
-  if (mesh.vertices.empty()) return nullptr;
+  if (mesh.vertices.empty()) return Unpaintable(cfg, "the figure has no vertices");
+  if (!mesh.IsValid()) return Unpaintable(cfg, "the triangle indices do not fit the vertices");
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (const engine::Vector3& v : mesh.vertices) {
+    // min and max pass over a NaN, so the finished bounds would not show it.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+      return Unpaintable(cfg, "a vertex is not finite");
     minX = std::min(minX, v.x);
     maxX = std::max(maxX, v.x);
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
   }
+  // A figure squeezed to a line or a point covers no pixel, and both extents are divisors below.
+  if (maxX <= minX || maxY <= minY) return Unpaintable(cfg, "the figure has no area");
   // The figure stands on the lower edge and fills the height, centred on its body; a long
   // spear or bow may run out of the picture. A mount wider than tall is fitted by its width.
   int n = size * kSuper;
@@ -160,7 +174,11 @@
   for (int t = static_cast<int>(eUnitType::Guard); t < static_cast<int>(eUnitType::Count); ++t) {
     auto type = static_cast<eUnitType>(t);
     if (res.GetUnitProfile(type)) continue;
-    res.listUnitProfile.push_back({type, UnitPortrait(type)});
+    // The first entry of a type answers its lookups, so a null one would hide a picture added
+    // later. A type without a portrait stays out of the list and is tried again on the next call.
+    std::shared_ptr<engine::Sprite> portrait = UnitPortrait(type);
+    if (!portrait) continue;
+    res.listUnitProfile.push_back({type, portrait});
   }
 }
 
